Deleting all the rows that a long paste has put on the day so far does not end the paste. The rest of its text is still read part by part and thrown away, and a multi-line paste made meanwhile has to wait behind it. A paste should end, with its remaining text unread, as soon as a later landing finds none of its rows left. The first landing already behaves this way, but its rules for where rows go are scattered through the landing code. Please bring those rules together, and keep where pastes land today unchanged.

A long paste lands in parts. `land` puts the first rows on the day, and `landMore` puts each later batch below the last pasted row that is still there. Both have to answer the same question first, namely whether the paste still has a place. They give different answers when it has none, and that difference is the fault I want to remove.

In `land`, the `drop` lambda handles a lost place. It clears `paste.rows` and sets `paste.read` to `paste.text.size()`, and its comment says that the paste is dropped whole, with the rest of it unread. In `landMore`, the search over `paste.landedIds` can also come up empty, but the code then does a bare `return`. The comment above that search says that with none left, the rest goes too, yet `paste.read` stays where it was.

So only the batch in hand is lost. The paste still has unread text, and the loop that reads pastes probably keeps any paste whose `read` is short of its text. Each later turn would then parse more lines, reach the same search, build the `where` hash over the whole day again, and discard the result.

The header gives the scale, because `pasteLinesPerTurn` is 4000. Take a paste of 100,000 lines of which 8,000 have been read when the person selects the landed rows and deletes them. Under the present `return`, the remaining 92,000 lines take at least 23 further turns, and none of them can add a row. With `paste.read` moved to the end of the text, the landing that finds no row is the last work done for that paste.

The cost is more than wasted parsing. The header also says that pastes land in the order they were made, so a second multi-line paste queues behind the dead one. Somebody who pastes the wrong text, deletes it and pastes the right text is exactly the person who has to wait.

The cure in `landMore` is one assignment before the `return`. I do not clear `paste.rows` there, because the function has already moved the batch out of the paste into its local list `more`. I say so in a comment at that spot, since otherwise a reader comparing it with `land` would wonder why only one of the two fields is set.

I considered checking for surviving rows at the start of every reading turn, which would end a dead paste slightly earlier. When the last landed row is gone but others remain, however, that check needs the hash over the day, and a turn that only reads would then pay for it as well. Checking at the landing costs nothing new, because the search is made there anyway.

The other half of the work is `land` itself. The place of a paste is worked out there in two separate stretches. The first finds `target` and `index`, with four exits through `drop` for a missing row, a bad list of selected rows, or rows that are no longer consecutive. The second comes after the one-line case and revises `index`, derives `n` from `replace`, and picks `shift`. To know where rows go, one has to follow four mutable variables across both.

I want a small file-local struct, `PastePlace`, that holds the target row, the index, the number of rows replaced and the shift in depth. Two functions produce it: `placeAtRow` for a paste into a row, and `placeOfRows` for a paste over selected rows. Each returns an empty optional when the place is gone, so `land` has a single exit that drops the paste. They belong in the anonymous namespace, because they need only the state and ids, and the header then stays as it is. `PendingPaste` is a private type of the class, so I pass its fields rather than the paste itself.

The values must match today's in each case. For a non-empty row at index 3 with depth 1, the present code ends with `index` 4, `n` 0 and `shift` 1, and `placeAtRow` returns index 4, replace 0 and shift 1. If that row is empty, today's result is index 3, `n` 1 and shift 1, and the function gives the same three values. For the ghost row both give the item count, 0 and 0.

For selected rows, the present code uses `n >= 1 ? list[index].depth : 0`. The zero branch cannot be reached there, because an empty `replaced` list, or one whose size differs from `replace`, has already been dropped. `placeOfRows` keeps those checks, so it can read the depth of the first row directly. It also keeps the bound `*first + k >= list.size()`, which protects the walk when rows at the end of the day have gone.

One-line text pasted into a row needs only `target`. Its place now carries an index that may already point below the row, but that branch does not use it, so `land` takes the index out only afterwards. Nothing between finding the place and inserting the rows should change the day, since parsing only builds new items. Computing the index earlier is therefore safe. The insertion keeps its two ways of removing replaced rows and takes the count from the place instead of `n`.

A test for the behaviour should start a paste of several times `pasteLinesPerTurn` lines, let the first part land, delete every landed row, and run turns until the next landing. It should then expect `pasting()` to be false and the day to hold no pasted row. A second test should queue another multi-line paste before that landing and check that its rows arrive without the rest of the first text being read.

For the placement rules, tests should pin the empty row, the non-empty row, the ghost row and a selected block, each with a depth above zero where the case allows one. It is also worth covering a long paste of which only the last landed row is deleted. The search then still finds an earlier row, `paste.read` is left alone, and the remaining lines must keep landing below that row.

@@ -195,6 +195,50 @@
 
 // A part that read a paste for this long lands it in the next part.
 constexpr qint64 landingAfterReadingMs = OutlineState::partMs / 4;
+
+// Where the first rows of a paste go: in at `index`, in place of `replace`
+// rows there, deeper by `shift`. `target` is the row pasted into (null: rows
+// were selected), which takes a text of one line itself.
+struct PastePlace
+{
+    OutlineRow *target = nullptr;
+    int index = 0;
+    int replace = 0;
+    int shift = 0;
+};
+
+// The place of a paste into the row of `targetId`; none when the row is gone.
+std::optional<PastePlace> placeAtRow(OutlineState &state, int targetId)
+{
+    const QList<Item> &list = state.items();
+    if (targetId == OutlineRow::ghostId)
+        return PastePlace{.target = &state.ghost(), .index = static_cast<int>(list.size())};
+    const auto at = state.indexOf(targetId);
+    OutlineRow *target = state.row(targetId);
+    if (!at || !target)
+        return std::nullopt;
+    // An empty row gives way to the pasted ones; any other stays above them.
+    const Item &r = list[*at];
+    if (r.text.isEmpty())
+        return PastePlace{.target = target, .index = *at, .replace = 1, .shift = r.depth};
+    return PastePlace{.target = target, .index = *at + 1, .shift = r.depth};
+}
+
+// The place of a paste over selected rows; none unless they are all still
+// there, one after another.
+std::optional<PastePlace> placeOfRows(const OutlineState &state, const QList<int> &replaced, int replace)
+{
+    if (replaced.size() != replace || replaced.isEmpty())
+        return std::nullopt;
+    const QList<Item> &list = state.items();
+    const auto first = state.indexOf(replaced.front());
+    if (!first)
+        return std::nullopt;
+    for (int k = 0; k < replaced.size(); ++k)
+        if (*first + k >= list.size() || list[*first + k].id != replaced[k])
+            return std::nullopt;
+    return PastePlace{.index = *first, .replace = replace, .shift = list[*first].depth};
+}
 
 } // namespace
 
@@ -290,39 +334,15 @@
 
 void OutlineEdits::land(PendingPaste &paste, bool quietly, bool moveCaret)
 {
-    // A paste whose place is gone is dropped whole, the rest of it unread.
-    const auto drop = [&paste] {
+    const auto place = paste.targetId ? placeAtRow(state, *paste.targetId)
+                                      : placeOfRows(state, paste.replaced, paste.replace);
+    if (!place) {
+        // A paste whose place is gone is dropped whole, the rest of it unread.
         paste.rows.clear();
         paste.read = paste.text.size();
-    };
-    QList<Item> &list = state.items();
-    OutlineRow *target = nullptr;
-    int index = 0;
-    const int replace = paste.replace;
-    if (const auto targetId = paste.targetId) {
-        if (*targetId == OutlineRow::ghostId) {
-            target = &state.ghost();
-            index = static_cast<int>(list.size());
-        } else {
-            const auto at = state.indexOf(*targetId);
-            target = state.row(*targetId);
-            if (!at || !target)
-                return drop();
-            index = *at;
-        }
-    } else {
-        // The selected rows must all still be there, one after another.
-        const QList<int> &replaced = paste.replaced;
-        if (replaced.size() != replace || replaced.isEmpty())
-            return drop();
-        const auto first = state.indexOf(replaced.front());
-        if (!first)
-            return drop();
-        for (int k = 0; k < replaced.size(); ++k)
-            if (*first + k >= list.size() || list[*first + k].id != replaced[k])
-                return drop();
-        index = *first;
-    }
+        return;
+    }
+    OutlineRow *const target = place->target;
 
     const QString &text = paste.text;
     if (target && paste.oneLine) {
@@ -348,35 +368,21 @@
     QList<Item> pasted = paste.oneLine ? parseItems(text) : std::exchange(paste.rows, {});
     if (pasted.isEmpty())
         return;
-    int n = replace;
-    int shift = 0;
-    if (!target || target == &state.ghost()) {
-        n = target ? 0 : n;
-        shift = n >= 1 ? list[index].depth : 0;
-    } else {
-        const Item &r = list[index];
-        shift = r.depth;
-        if (r.text.isEmpty()) {
-            n = 1;
-        } else {
-            index += 1;
-            n = 0;
-        }
-    }
+    const int index = place->index;
     paste.started = true;
-    paste.shift = shift;
+    paste.shift = place->shift;
     paste.landedIds.reserve(pasted.size());
     for (Item &item : pasted) {
-        item.depth += shift;
+        item.depth += place->shift;
         paste.landedIds.append(item.id);
     }
 
     const auto insert = [&](Day &d, bool removeRows) {
         if (removeRows) {
-            for (int i = index + n - 1; i >= index; --i)
+            for (int i = index + place->replace - 1; i >= index; --i)
                 state.remove(i);
         } else {
-            d.items.remove(index, n);
+            d.items.remove(index, place->replace);
         }
         // The pasted rows' list becomes the day's, the day's rows moved into
         // its room: a new list for a long paste would fault in megabytes of
@@ -420,7 +426,8 @@
         return;
     QList<Item> &list = state.items();
     // After the last row of the paste still on the day: the person may have
-    // taken some of them off meanwhile. With none left, the rest goes too.
+    // taken some of them off meanwhile. With none left, the paste ends here,
+    // and those queued behind it need not wait for the rest of its text.
     std::optional<int> at = state.indexOf(paste.landedIds.back());
     if (!at) {
         QHash<int, int> where;
@@ -430,8 +437,11 @@
         for (qsizetype k = paste.landedIds.size() - 2; k >= 0 && !at; --k)
             if (const auto found = where.constFind(paste.landedIds[k]); found != where.cend())
                 at = *found;
-        if (!at)
+        if (!at) {
+            // The rows read so far are in `more` and go with it; the rest stays unread.
+            paste.read = paste.text.size();
             return;
+        }
     }
     const int lastBefore = list[*at].id;
     const int index = *at + 1;
